The session tests say that the end of the session ends the UI loop, but they do not prove it. The driver returns as soon as the main window hears WM_QUERYENDSESSION, and the harness then quits the loop itself, so a session end that never stops the loop still passes. Ending the session by calling KitEndSession directly is not tested either. The tests should fail when a session end leaves the loop running. They should also cover the direct call from the UI thread and from another thread, because the program relies on it for an orderly exit.

SessionForm signals `ending` when WM_QUERYENDSESSION arrives, and the driver's last step is `ending.TimedWait(10000)`. That shows that the message reached the window. It says nothing about the UI loop, because the message is delivered before the loop is asked to stop.

The gap comes from how the harness shuts down. KitTestLoop calls `KitPostQuitMessage(0)` as soon as the driver function returns, so every run ends whether or not the code under test ended it. Suppose KitEndSession sent the message and then forgot to quit. With the present lines the driver sends SIGTERM, `ending` is signalled, the driver returns and the harness stops the loop. The test passes although the behaviour it is meant to check is broken.

To close this gap, the driver has to stay in its function until the loop has ended without help. It needs something that happens only after the loop stops, and the destruction of the form fits. The harness destroys all open forms in its cleanup, which runs after the loop, and nothing in these tests closes the window earlier. I therefore let SessionForm take a second event, `gone`, and signal it from its destructor. With the same broken KitEndSession, `ending` is still signalled, but `gone` is not. The wait gives up after 10000 ms and the expectation fails with a message about the loop. With a working one, the form is deleted during cleanup and the wait returns at once.

I considered polling `log.freed` from the driver instead, since DemoForm already sets it. It is a plain bool written on the UI thread, so reading it from the driver would be a data race. The check after `Run` has no such race, because the UI loop runs on the test's own thread, so the flag is written and read on the same thread. Changing the harness so that it does not quit would affect every test that uses it, and an event that belongs to this form keeps the matter local. The event also has a time limit, so a failure does not hang: the driver eventually returns and the harness quits the loop as before.

The lifetimes work out. `gone` is declared next to `ending`, outside `Run`, and the harness joins the driver before `Run` returns, so neither the destructor nor the waiting driver can touch a dead event. The destructor of SessionForm runs before that of DemoForm, so `gone` is signalled slightly before `log.freed` is set. This does no harm, because the driver does not read the log. One effect is that the harness's own quit now arrives when the loop has already stopped. That order was probably possible before too, since the driver was released while the handler was still running, and I expect a late quit to be harmless.

The second part is the direct call. KitEndSession is documented as thread-safe, with one extra promise: when it is called on the UI thread, the window's handler has run by the time it returns. The two callers therefore deserve separate rounds. In the first, the driver thread calls it and waits. In the second, the call goes through `OnUi`, and `heard` is compared inside the same closure, straight after the call. If the message were merely posted, `heard` would still be empty at that point and the comparison would fail, while a check after `Run` might not notice the difference.

The expected value in both rounds is the single entry `"17 0"`: SessionForm records the message number, WM_QUERYENDSESSION is 17, and the message carries a wParam of 0. Comparing the whole vector also catches a message delivered twice. No signal is sent in this test, so it does not need the signal watch.

In the same setup I also compare `KitSessionWindow()` with the id just given to `KitSetSessionWindow`. If the registration were lost, that line would point at the cause instead of leaving a timeout to interpret. The session window is set back to 0 after each round, so that no later test inherits it.

@@ -18,11 +18,13 @@
 using test::DemoLog;
 using test::KitX11Test;
 
-// Logs the session's messages; signals `ending` on WM_QUERYENDSESSION.
+// Logs the session's messages; signals `ending` on WM_QUERYENDSESSION and `gone` when the
+// form is deleted, which here happens only in the cleanup after the UI loop has ended.
 class SessionForm : public DemoForm {
  public:
-  SessionForm(DemoLog* log, std::vector<std::string>* heard, KitEvent* ending)
-      : DemoForm(log, "demo.xml"), heard_(heard), ending_(ending) {}
+  SessionForm(DemoLog* log, std::vector<std::string>* heard, KitEvent* ending, KitEvent* gone)
+      : DemoForm(log, "demo.xml"), heard_(heard), ending_(ending), gone_(gone) {}
+  ~SessionForm() override { gone_->Signal(); }
   intptr_t OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
     if (message == kKitWmQueryEndSession || message == kKitWmDeviceChange) {
       heard_->push_back(std::to_string(message) + " " + std::to_string(wParam));
@@ -34,6 +36,7 @@
  private:
   std::vector<std::string>* heard_;
   KitEvent* ending_;
+  KitEvent* gone_;
 };
 
 class SessionEvents : public KitX11Test {};
@@ -44,9 +47,10 @@
     DemoLog log;
     std::vector<std::string> heard;  // UI thread until the loop ends
     KitEvent ending;
+    KitEvent gone;
     pthread_t ui = pthread_self();
     Run([&] {
-          auto* form = new SessionForm(&log, &heard, &ending);
+          auto* form = new SessionForm(&log, &heard, &ending, &gone);
           const KitWindowId id = form->Create(0, "Vantor");
           ASSERT_NE(id, 0u);
           KitSetSessionWindow(id);
@@ -60,6 +64,8 @@
           // The signal goes to the UI thread, which blocks it and reads it from its loop.
           pthread_kill(ui, signal);
           EXPECT_TRUE(ending.TimedWait(10000));
+          // The harness quits the loop once this returns; the session's end must do it first.
+          EXPECT_TRUE(gone.TimedWait(10000)) << "the UI loop did not end";
         });
     KitStopWatchingSessionEndSignals();
     KitSetSessionWindow(0);
@@ -69,5 +75,38 @@
   EXPECT_FALSE(KitNotifyDeviceChange(kKitDbtDeviceArrival)) << "no session window";
 }
 
+TEST_F(SessionEvents, DirectCallEndsTheSessionFromAnyThread) {
+  for (const bool on_ui : {false, true}) {
+    SCOPED_TRACE(on_ui ? "UI thread" : "driver thread");
+    DemoLog log;
+    std::vector<std::string> heard;  // UI thread until the loop ends
+    KitEvent ending;
+    KitEvent gone;
+    Run([&] {
+          auto* form = new SessionForm(&log, &heard, &ending, &gone);
+          const KitWindowId id = form->Create(0, "Vantor");
+          ASSERT_NE(id, 0u);
+          KitSetSessionWindow(id);
+          EXPECT_EQ(KitSessionWindow(), id);
+        },
+        [&] {
+          if (on_ui) {
+            OnUi([&] {
+              KitEndSession();
+              // Sent, not posted: the handler has run by now.
+              EXPECT_EQ(heard, (std::vector<std::string>{"17 0"}));
+            });
+          } else {
+            KitEndSession();
+          }
+          EXPECT_TRUE(ending.TimedWait(10000));
+          EXPECT_TRUE(gone.TimedWait(10000)) << "the UI loop did not end";
+        });
+    KitSetSessionWindow(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"17 0"}));
+    EXPECT_TRUE(log.freed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
